The bounded channel tests pin down how a full channel holds senders back, but no test deliberately puts the receiver in a wait on an empty channel. Add coverage for these cases:
- a waiting receiver resumes when a value arrives;
- it stays waiting while any sender remains, and sees the end when the last one goes, for single values and batches alike;
- taking one batch lets every sender waiting for the freed places go on;
- two threads that strictly alternate over one-place channels never stall.

A lost wake-up is a hang in production, so each should be checked directly. Existing checks must stay.

The comment at the top of the tests says what they promise: order, the end seen only after every sender is gone, a full channel that holds a sender back, and the receiver's end that wakes waiting senders. The sender's wait is described there. The opposite wait, a receiver at an empty channel, is not mentioned, and no test sets it up on purpose.

That wait has its own machinery. In the channel's header, `receive` and `receive_all` each set a `receiver_waiting` flag before they block, `send` only notifies when that flag is set, and the last sender to detach notifies as well. If the flag were set too late, or the notification on detach were dropped, the receiver would sleep forever. A contention test may happen to pass through those paths, but it can't say which one broke.

The existing shape for a wait test is sound, and I want to keep it. `FullChannelMakesTheSenderWait` makes a channel of 2, sends 1 and 2, starts a thread that sends a third value, pauses 50 milliseconds and then checks that `sent` is still false. The receiver's wait can be tested the same way with the roles exchanged: start a thread that takes, pause, check that it has not returned, then supply the event that should wake it.

The pause is written out as `sleep_for(milliseconds(50))` in two tests, and the new cases need it several more times. I prefer to give it a name, `let_threads_wait`, with a comment that states its contract. A thread that is scheduled late only makes the check weaker and cannot make it fail. That holds for the two present uses: a late sender has not sent yet, so `sent` is false, and `failed` is still 0. The duration stays at 50 milliseconds, so those tests check what they check today.

The alternative is to look into the channel and poll its waiting counters until the thread has really blocked. That would be more exact, but the shared state is a private member of both ends, and opening it for tests is a poor trade. A pause that can only err towards passing is good enough here, because the decisive check comes afterwards, when the thread has to resume.

Both ways of receiving contain their own copy of the wait, so each case has to run for both. The contention test already distinguishes them with a `batches` flag, and I reuse that idea. A small helper, `take_once`, takes either one value or one batch, appends what came to a deque and returns whether anything came. The tests then loop over `{false, true}` and need no duplicated bodies.

The first case is a value that arrives. With a channel of 2 and nothing sent, the taking thread must not return, so `returned` is false after the pause. Then 7 is sent, the thread should return within the five seconds that `eventually` allows, and the deque should be exactly `{7}` in both modes. I release the sender before joining. If the send failed to wake the receiver, the sender's departure still gives it a second chance to wake, so the failure is more likely to be a message than a hang.

The second case is the end of the senders. The test holds two senders, the one from `make_bounded_channel` and a copy in a `std::optional`. Giving up the first must not end the wait, so I pause again and check that `ended` is still false. Resetting the optional destroys the copy, which is the last sender, and the waiting call must now report that nothing came. This uses `release` for one sender and the destructor for the other, so both ways of leaving are counted. If the wake-up were missing here, no sender would remain to rescue the thread, and the test would stall at the join after reporting the failure. I accept that, because nothing in the public interface can wake a receiver whose senders are all gone.

The third case concerns senders again, but through a batch. Taking a single value frees one place, so waking one sender suffices. Taking a batch empties the queue and frees them all. With a capacity of 4 filled with 0, 1, 2 and 3, four threads try to send 4, 5, 6 and 7, and all of them are held back, so `sent` is 0. One `receive_all` gives `{0, 1, 2, 3}`, and `sent` must then reach 4 without another receive.

That last condition is what gives the case its value. If `receive_all` notified only one sender, as `receive` does, `sent` would normally stop at 1, because a sender that goes on wakes only the receiver and not its fellow senders. A test that kept receiving would hide this, since each later batch would free another sender. For the same reason I release the receiver before joining: senders that were left behind then wake with a failure, and the test ends with a report. In the good case all four sends have returned by then, so the release changes nothing.

The fourth case covers the timing that a pause cannot reach. Two channels of one place each connect the test to an echoing thread, which answers every value with that value plus one. Neither side has anything to do until the other has spoken, so for 2000 rounds each side is either just about to wait or already waiting when the value arrives. Sending 0 must give 1, and the last round sends 1999 and must give 2000. Afterwards the test releases its sender, the echo loop ends, the echo gives up its own sender, and the test must see the end of the answers.

Inside the threads and around them I use `EXPECT_` checks wherever a thread is still joinable. A fatal assertion would return from the test early and destroy a running `std::thread`, which terminates the whole program. Plain fills before any thread exists can still use `ASSERT_TRUE`. The channel ends come from structured bindings, so the lambdas capture them as `&receiver = receiver`, as the full-channel test already does for its sender.

Some smaller things follow. The tests name `std::optional` and `std::pair` but rely on the channel's header to bring them in. Since the new code leans further on `std::optional`, I include `<optional>` and `<utility>` directly. The opening comment should also list the new promises, because it is the summary a reader uses to see what is covered.

The cost is modest. The value case pauses once per mode, the last-sender case twice per mode and the batch case once, which makes seven pauses or about 350 milliseconds. The round trips use no sleeps. The shared deque is written by the taking thread and read only after the join, and everything read earlier is atomic, so the cases should also be clean under ThreadSanitizer.

@@ -1,7 +1,10 @@
 // The bounded channel alone and under contention: values come out in the
 // order they went in; the receiver sees the end only after every sender is
-// gone and the queue is drained; a full channel holds a sender back until
-// the receiver takes a value; the receiver's end wakes every waiting sender
+// gone and the queue is drained; an empty channel holds the receiver back
+// until a value comes or the last sender goes; a full channel holds a
+// sender back until the receiver takes a value, and one batch wakes every
+// waiting sender; two threads that take turns over channels of one place
+// never stall; the receiver's end wakes every waiting sender
 // with a failure and destroys what was queued; and with many senders
 // through a small channel, every value arrives once and each sender's
 // values in its own order. Also run under ThreadSanitizer.
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Gives threads just started the time to begin waiting. A late thread only
+// makes the check that follows weaker; it cannot make it fail.
+void let_threads_wait() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Takes one value, or one batch, to the end of `into`; whether any came.
+bool take_once(ChannelReceiver<int>& receiver, bool batches, std::deque<int>& into) {
+  if (batches) return receiver.receive_all(into);
+  const std::optional<int> value = receiver.receive();
+  if (value) into.push_back(*value);
+  return value.has_value();
 }
 
 TEST(BoundedChannel, FirstInFirstOutThenClosedWhenEverySenderIsGone) {
@@ -62,6 +79,46 @@
   EXPECT_TRUE(batch.empty());
 }
 
+TEST(BoundedChannel, EmptyChannelMakesTheReceiverWaitForAValue) {
+  for (const bool batches : {false, true}) {
+    auto [sender, receiver] = make_bounded_channel<int>(2);
+    std::deque<int> received;
+    std::atomic<bool> returned{false};
+    std::thread waiting([&receiver = receiver, &received, &returned, batches] {
+      EXPECT_TRUE(take_once(receiver, batches, received));
+      returned = true;
+    });
+    let_threads_wait();
+    EXPECT_FALSE(returned.load()) << "a receive returned before anything was sent (batches: " << batches << ")";
+    EXPECT_TRUE(sender.send(7));
+    EXPECT_TRUE(eventually([&] { return returned.load(); })) << "the send woke no receiver (batches: " << batches << ")";
+    sender.release();
+    waiting.join();
+    EXPECT_EQ(received, (std::deque<int>{7}));
+  }
+}
+
+TEST(BoundedChannel, LastSenderToGoWakesAWaitingReceiver) {
+  for (const bool batches : {false, true}) {
+    auto [sender, receiver] = make_bounded_channel<int>(2);
+    std::optional<ChannelSender<int>> copy(sender);
+    std::deque<int> received;
+    std::atomic<bool> ended{false};
+    std::thread waiting([&receiver = receiver, &received, &ended, batches] {
+      EXPECT_FALSE(take_once(receiver, batches, received));
+      ended = true;
+    });
+    let_threads_wait();
+    sender.release();
+    let_threads_wait();
+    EXPECT_FALSE(ended.load()) << "the channel closed while a sender remained (batches: " << batches << ")";
+    copy.reset();
+    EXPECT_TRUE(eventually([&] { return ended.load(); })) << "the last sender woke no receiver (batches: " << batches << ")";
+    waiting.join();
+    EXPECT_TRUE(received.empty());
+  }
+}
+
 TEST(BoundedChannel, FullChannelMakesTheSenderWait) {
   auto [sender, receiver] = make_bounded_channel<int>(2);
   ASSERT_TRUE(sender.send(1));
@@ -71,13 +128,34 @@
     EXPECT_TRUE(sender.send(3));
     sent = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  let_threads_wait();
   EXPECT_FALSE(sent.load()) << "a send into a full channel of 2 returned before anything was received";
   EXPECT_EQ(receiver.receive(), std::optional<int>(1));
   EXPECT_TRUE(eventually([&] { return sent.load(); })) << "the send did not resume after a receive";
   blocked.join();
   EXPECT_EQ(receiver.receive(), std::optional<int>(2));
   EXPECT_EQ(receiver.receive(), std::optional<int>(3));
+}
+
+TEST(BoundedChannel, OneBatchWakesEveryWaitingSender) {
+  constexpr int kWaiting = 4;
+  auto [sender, receiver] = make_bounded_channel<int>(kWaiting);
+  for (int i = 0; i < kWaiting; ++i) ASSERT_TRUE(sender.send(i));
+  std::atomic<int> sent{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kWaiting; ++i) {
+    senders.emplace_back([copy = sender, &sent, i]() mutable {
+      if (copy.send(kWaiting + i)) ++sent;
+    });
+  }
+  let_threads_wait();
+  EXPECT_EQ(sent.load(), 0) << "a send into a full channel returned before the batch was taken";
+  std::deque<int> batch;
+  EXPECT_TRUE(receiver.receive_all(batch));
+  EXPECT_EQ(batch, (std::deque<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(eventually([&] { return sent.load() == kWaiting; })) << "one batch should let every waiting sender go on";
+  receiver.release();  // so that a sender left waiting fails instead of hanging the join
+  for (std::thread& thread : senders) thread.join();
 }
 
 TEST(BoundedChannel, ReceiverEndWakesEveryWaitingSenderWithAFailure) {
@@ -93,13 +171,32 @@
       if (!copy.send(std::make_shared<int>(i))) ++failed;
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  let_threads_wait();
   EXPECT_EQ(failed.load(), 0) << "senders into a full channel failed before the receiver went";
   receiver.release();
   for (std::thread& thread : senders) thread.join();
   EXPECT_EQ(failed.load(), kWaiting) << "every waiting sender should fail once the receiver is gone";
   EXPECT_TRUE(queued_watch.expired()) << "the value still queued should be destroyed with the receiver";
   EXPECT_FALSE(sender.send(std::make_shared<int>(9))) << "a send after the receiver went should fail at once";
+}
+
+// Neither side has anything to do until the other has spoken, so a single
+// lost wake-up would stop the exchange.
+TEST(BoundedChannel, RoundTripsThroughTwoChannelsOfOnePlace) {
+  constexpr int kRounds = 2000;
+  auto [ask, asked] = make_bounded_channel<int>(1);
+  auto [answer, answered] = make_bounded_channel<int>(1);
+  std::thread echo([&asked = asked, &answer = answer] {
+    while (std::optional<int> value = asked.receive()) EXPECT_TRUE(answer.send(*value + 1));
+    answer.release();
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(ask.send(i));
+    EXPECT_EQ(answered.receive(), std::optional<int>(i + 1));
+  }
+  ask.release();
+  EXPECT_FALSE(answered.receive().has_value()) << "the end should pass through both channels";
+  echo.join();
 }
 
 // Every value arrives once, each sender's in its own order, whether the
